The globe tests call the first label AFRICA and the second ASIA purely by their order in the scene. No test reads the word that a label carries, so a program with the two words swapped or misspelled would still pass. The place where ASIA starts in globe-solid-labels stands in the table of programs, but no test holds the program against it. Make the tests check, for both globe programs, that each label says its continent and starts at its point in the world, including when the map image fails to load. Every existing check must stay.

The table of globe programs gives each row a name, a title, a text type and one position, `asia`, with the comment that this is where the ASIA label starts. AFRICA's position is a separate constant, `africa`, declared after the table. The words themselves appear nowhere in the data. They turn up only in comments, in failure messages and in `SCOPED_TRACE(which == 0 ? "AFRICA" : "ASIA")`, which assumes which label is which and does not check it.

That leaves two gaps. The first is the word. In the loop of `GlobeViews`, label 0 is located by type and index, and then its box is checked for being in view and for containing letters. If the program drew ASIA at index 0 and AFRICA at index 1, the loop would behave the same way and would still trace index 0 as AFRICA. The second is the position. The turning test reads `globePrograms[0].asia`, which belongs to the 2D program. The value in the second row, (0.8, 0.6, 0.5), is written down and then never compared with anything.

Take a globe-solid-labels that places ASIA at (0.8, 0.8, 0), the point that belongs to the 2D program. The label would most likely still be in view and still show letters, so the loop in `GlobeViews` has no reason to object. With the new check, the label's origin comes out as (0.8, 0.8, 0) and is compared with (0.8, 0.6, 0.5). The test fails, and the message prints the position it found.

Now take a program whose first text says "ASIA". Today the trace calls it AFRICA and nothing contradicts that. With the new check, the text's single line, "ASIA", is compared with the table's "AFRICA". The failure appears under the trace for that label, so the reader sees at once which entry is wrong.

I want the table to hold the whole expectation, so each row gets two labels, each with its word and its starting point, in scene order. `africa` has to move above the table because both rows now use it. It keeps its name and value, so a test that uses the constant directly needs no change. The field `asia` goes away, and the turning test takes its two anchors from the first row's labels instead.

I considered testing the position on the screen, with the projected box that `screenBox` returns. For solid text that is a poor measure. The letters have depth and the labels are rotated, so the projected box reaches well beyond the starting point on at least one side. A check that the point lies somewhere inside such a box would accept many wrong positions. Comparing pixels of the letters would bring in lighting and colour thresholds that have nothing to do with placement.

The model matrix answers the question directly. `SoGetMatrixAction`, applied to the path from the scene's root to the text, accumulates the transforms above the label, and multiplying the local origin by that matrix gives the label's origin in the world. It comes from the same toolkit as the other actions that these tests already use, and it needs one more include. It wants a viewport region to be constructed, but a default one will do, because the transforms that place a label should not depend on the viewport.

The origin of a text is where it starts only if the text is left-justified. A right-justified label with its origin in the right place would end at its point. So the check also requires `justification` to be `LEFT`. The table already describes its points as where a label starts, for both programs, so this only makes explicit what the data claims.

`SoText2` and `SoText3` both have `string` and `justification`, but as separate members of unrelated classes. A small template, `expectWord`, covers both, and the caller picks the class with `isOfType`. I also considered looking the field up by name through the generic field interface, but that needs casts and loses the compiler's check on the member names. `expectWord` first asserts that there is exactly one line, so it never reads `string[0]` from an empty field.

The scene comes from `program.scene()` and has to be released with `unref()`, so the function that walks the labels uses `EXPECT` macros and never returns early. The one `ASSERT_EQ` sits inside `expectWord`, where it ends only that helper. If the scene holds more or fewer texts than the table has labels, the count is reported, and the loop stops at the smaller of the two numbers, so neither the vector nor the array is read out of range.

For the comparison I use `equals` with 1e-6f. Open Inventor compares the squared distance with that tolerance, so it allows about 0.001 units. That is ample for float rounding in coordinates near 1, and far less than the distance between the two ASIA points in the table, which differ by 0.2 in y and 0.5 in z.

The check belongs in three tests. `GlobeViews` runs for both programs when they open, so it pins the basic facts. In the solid labels test I repeat it after `turnTheGlobe`, because the drag should turn the view and leave the labels at their places in the world. I expect this to hold because the examiner viewer moves the camera and not the scene. `WithoutTheMap` has a comment that promises the labels "as ever", yet the label box it takes there is AFRICA's, so both labels are checked at that point as well. A missing image must not disturb them.

The traces in `GlobeViews` and in the turning test can now take their names from the table, so the words are no longer repeated in those loops. In `GlobeViews` I also set the trace before `screenBox` is called. At present the box is computed first, so an expectation that fails inside `screenBox` does not say which label it concerns.

The existing checks keep their thresholds and messages: the label in view, the share of letter pixels, the ASSERT that both masks have bounds, and ASIA's white front after the turn. The 2D anchors keep their values too, (0.25, 0, 1.25) and (0.8, 0.8, 0), so the turning test measures against the same points as before. What the new check adds rests on the words AFRICA and ASIA being spelled in the programs as the tests already name them. That is the expectation these tests have relied on all along without checking it.

@@ -7,6 +7,7 @@
 #include <Inventor/SbLinear.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -139,17 +140,68 @@
     return after;
 }
 
+// A label on the globe: the word it says, and the point of the world where
+// it starts, at the left end of its baseline.
+struct GlobeLabel {
+    const char *text;
+    SbVec3f start;
+};
 struct GlobeProgram {
     const char *name, *title;
     SoType (*labelType)();
-    SbVec3f asia;  // where the ASIA label starts
+    GlobeLabel labels[2];  // in the order of the scene
 };
 void PrintTo(const GlobeProgram &p, std::ostream *out) { *out << p.name; }
+const SbVec3f africa(0.25, 0, 1.25);
 const GlobeProgram globePrograms[] = {
-    {"globe-labels", "2D Text", SoText2::getClassTypeId, SbVec3f(0.8, 0.8, 0)},
-    {"globe-solid-labels", "3D Text", SoText3::getClassTypeId, SbVec3f(0.8, 0.6, 0.5)},
-};
-const SbVec3f africa(0.25, 0, 1.25);
+    {"globe-labels",
+     "2D Text",
+     SoText2::getClassTypeId,
+     {{"AFRICA", africa}, {"ASIA", SbVec3f(0.8, 0.8, 0)}}},
+    {"globe-solid-labels",
+     "3D Text",
+     SoText3::getClassTypeId,
+     {{"AFRICA", africa}, {"ASIA", SbVec3f(0.8, 0.6, 0.5)}}},
+};
+
+// A text node, 2D or 3D, says `word` in one line that runs to the right
+// from the node's origin.
+template <typename Text>
+void expectWord(const Text &text, const std::string &word)
+{
+    ASSERT_EQ(text.string.getNum(), 1) << "the label is not one line";
+    EXPECT_EQ(std::string(text.string[0].getString()), word) << "the label says something else";
+    EXPECT_EQ(text.justification.getValue(), int(Text::LEFT)) << "the label does not start at its origin";
+}
+
+// The scene holds the labels of `p` and no other text of their type, in the
+// table's order: each says its word, and its origin, carried through the
+// transforms above it, lies at its point of the world.
+void expectLabelsAtTheirPoints(Program &program, const GlobeProgram &p)
+{
+    SoNode *scene = program.scene();
+    std::vector<SoNode *> texts = findNodes(scene, p.labelType());
+    EXPECT_EQ(texts.size(), std::size(p.labels)) << "not one text for each label";
+    for (size_t i = 0; i < std::min(texts.size(), std::size(p.labels)); ++i) {
+        const GlobeLabel &label = p.labels[i];
+        SCOPED_TRACE(label.text);
+        if (texts[i]->isOfType(SoText2::getClassTypeId()))
+            expectWord(*static_cast<SoText2 *>(texts[i]), label.text);
+        else
+            expectWord(*static_cast<SoText3 *>(texts[i]), label.text);
+
+        SoSearchAction search;
+        search.setNode(texts[i]);
+        search.apply(scene);
+        SoGetMatrixAction placing{SbViewportRegion()};
+        placing.apply(search.getPath());
+        SbVec3f start;
+        placing.getMatrix().multVecMatrix(SbVec3f(0, 0, 0), start);
+        EXPECT_TRUE(start.equals(label.start, 1e-6f))
+            << "the label starts at " << start[0] << " " << start[1] << " " << start[2];
+    }
+    scene->unref();
+}
 
 std::string programName(const ::testing::TestParamInfo<GlobeProgram> &info)
 {
@@ -231,10 +283,12 @@
     EXPECT_GT(picture.fraction(isSea), 0.05) << "little sea on the globe";
     EXPECT_GT(picture.fraction(isLand), 0.03) << "little land on the globe";
 
-    // Both labels lie in view: first AFRICA, then ASIA.
+    // Both labels say their continent at their point, and lie in view:
+    // first AFRICA, then ASIA.
+    expectLabelsAtTheirPoints(program, p);
     for (int which : {0, 1}) {
+        SCOPED_TRACE(p.labels[which].text);
         Rect label = screenBox(program, picture, p.labelType, which);
-        SCOPED_TRACE(which == 0 ? "AFRICA" : "ASIA");
         expectInView(picture, std::optional<Rect>(label), "the label");
         EXPECT_GT(picture.fraction(label, [](Rgb c) { return isLabelGrey(c) || isWhite(c) || isDarkGrey(c); }), 0.05)
             << "no letters where the label should be";
@@ -270,7 +324,8 @@
     VirtualDisplay display;
     Program program(display, "globe-labels");
     Window window = program.window("2D Text");
-    const SbVec3f anchors[2] = {africa, globePrograms[0].asia};
+    const GlobeProgram &p = globePrograms[0];
+    const SbVec3f anchors[2] = {p.labels[0].start, p.labels[1].start};
 
     // Each label's box on the screen, its letters, and where its point lies.
     struct Seen {
@@ -290,7 +345,7 @@
     Seen is[2] = {look(after, 0), look(after, 1)};
 
     for (int which : {0, 1}) {
-        SCOPED_TRACE(which == 0 ? "AFRICA" : "ASIA");
+        SCOPED_TRACE(p.labels[which].text);
         const Mask &a = was[which].letters, &b = is[which].letters;
         ASSERT_TRUE(a.bounds && b.bounds) << "the label is not drawn";
         // 24 points to the em: capitals about 16 pixels high.
@@ -366,6 +421,8 @@
     // face with it.
     Picture after = turnTheGlobe(window, before);
     after.save(testOutputDir() + "/after.png");
+    // The drag turned the view: in the world the labels stay at their points.
+    expectLabelsAtTheirPoints(program, globePrograms[1]);
     Rect asiaAfter = screenBox(program, after, SoText3::getClassTypeId, 1);
     Mask asiaFront = maskOf(after, asiaAfter, isWhite);
     EXPECT_GT(asiaFront.pixels.size(), std::max(3 * asiaWhiteBefore, 60)) << "ASIA did not turn with the globe";
@@ -492,6 +549,7 @@
     EXPECT_GT(picture.fraction(isWhitish), 0.1) << "no plain globe";
     EXPECT_LT(picture.fraction(isSea), 0.001) << "the globe is textured";
     EXPECT_LT(picture.fraction(isLand), 0.001) << "the globe is textured";
+    expectLabelsAtTheirPoints(program, p);
     Rect africaLabel = screenBox(program, picture, p.labelType, 0);
     EXPECT_GT(picture.fraction(africaLabel, [](Rgb c) { return isLabelGrey(c) || isWhite(c); }), 0.1)
         << "no label";
